The cross-correlation road on the demo data is checked with one template only, the first star spectrum, and the stars are always correlated in ascending order. A velocity that is right only for that template, or a table row that is put in the right place only when it comes last, would go unnoticed. Please also cover the last demo spectrum as the template. Its own run should give the velocity measured on its H-alpha, the first star should still follow the orbit, and the table should stay in date order. Keep every existing check.

The existing test takes the whole road through the main window. It exports the template star, loads it back through mniOpenCCTemplate, fills in the parameter dialog, and then presses F5 for each star from 1 to DEMO_STARS. The file it writes is Template-Star-01.txt, so the template is always the first spectrum. Each resulting table velocity is compared with the demo orbit, with a tolerance of 1.0 km/s.

That is a good check of twelve velocities, but they all share one reference. The typed correction is fTemplateCorrection - fTemplateVelocity, so it too has only ever been derived from star 1. An error tied to that spectrum, such as correlating with the first star spectrum instead of the loaded template, would give correct numbers here, because the two are the same spectrum.

The order of the runs hides a second thing. The loop counts upwards, and the demo spectra are probably numbered in order of observation time. Each new correlation row therefore lands at or near the end of the table. CMatrix documents that rows are inserted in date order, yet this road never measures a later spectrum first and an earlier one afterwards.

I want a second test on the same fixture which uses the last spectrum as the template and then correlates the first one. That covers both points with two F5 runs. The lamp calibration, the coordinates and the measuring of a star already come from the DemoRoad fixture, so only the cross-correlation steps need to be shared.

Those steps currently sit inline in the long test: the export and reload of the template, the parameter dialog, and the F5 run with its checks. Copying them into a second test would duplicate the six typed dialog values, and the two copies could drift apart. I move them into three fixture functions: LoadActiveSpectrumAsTemplate, EnterCCParameters and CorrelateStar. The existing test then calls the same code as the new one.

A parameterised test over the template star is the obvious alternative, and I decide against it. It would correlate all twelve stars with the last spectrum. The correlation span is limited to 60 steps, about 190 km/s by the comment, and I do not know that every pair fits in it. The pair of the first and the last star is already known to fit, because the existing test correlates it the other way round, and swapping the two only reverses the sign of the shift.

Moving assertions into functions needs some care. A failed ASSERT in a helper returns from the helper only, and the test would carry on with an empty velocity. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT does today. For the same reason CorrelateStar returns void and passes the velocity out through a reference, since gtest allows fatal assertions only in void functions.

The checks themselves keep their conditions and their strength. The active spectrum must still be the star, mniRunCC must be enabled, no message box may appear, the correlation function page must be active, and the correlation row must exist. The dialog values stay at 6500, 6720, 4, 60 and 0.1, and the stored correction is still compared within 0.006. The template file name is now built from StarFile, which gives the same Template-Star-01.txt for star 1.

The arithmetic shows why the template's own run is a sharp check. Suppose the last star has a topocentric correction of 12.00 and an H-alpha velocity of -30.00 km/s. The typed correction is then 42.00. A spectrum correlated with itself has zero shift, so the run gives 12.00 - 42.00 + 0, which is -30.00, the velocity measured before. I allow 0.1 km/s there, which is the resolution typed into the dialog.

For the other star, suppose its correction is 5.00 and its orbit velocity is 40.00. Its lines lie at 35.00 and the template's lie at -42.00, so the correlation shift is 77.00. The table should then hold 5.00 - 42.00 + 77.00, which is 40.00. If the program correlated with anything other than the loaded template, the shift would no longer match the typed correction and the result would be far off. Under the present lines this combination is never run.

The tolerance for the first star has to be chosen honestly. The existing test allows 1.0 km/s for each star, but there the template's H-alpha error is that of star 1. With the last star as the template, the error of its own H-alpha measurement enters the typed correction and adds to the error of the correlation. I expect both to be small, but I set 2.0 km/s, so that the check rests on both allowances and not on luck. It is still narrow enough to catch a wrong template or a wrong sign.

The table then holds three rows: the template's H-alpha row, its correlation row and the first star's correlation row. This follows the existing count, where twelve correlated stars and one H-alpha row make DEMO_STARS + 1. I assert the number of rows first, because GetJulianDate throws for a row outside the table.

For the order I compare neighbouring dates with EXPECT_LE instead of requiring a particular star in row 0. The two rows of the template share one observation time, so a strict comparison would be wrong. The looser form also does not depend on which of the two stars was observed first, while it still fails when the row of the star correlated second is simply appended although its date is earlier.

Nothing in the program changes, only this test source. The comment at the head of the file describes a single template with every star correlated against it, so it needs a sentence about the second road. The pictures, the printed table and the removal of the H-alpha row stay in the existing test, since repeating them with another template would add running time without testing anything new.

@@ -1,6 +1,7 @@
 // The cross-correlation road on the demo data, as an observer takes it: the lamp calibrates
 // the pixel scale, one star spectrum becomes the template, and every star spectrum is
-// correlated with it; the velocities in the table must follow the demo orbit.
+// correlated with it; the velocities in the table must follow the demo orbit. A second road
+// takes the last spectrum as the template and correlates itself and the first one with it.
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,6 +49,57 @@
         return "";
     }
 
+    // The active spectrum (Star-NN.txt, calibrated) exported on its calibrated scale and
+    // loaded back as the template, through the import dialog.
+    void LoadActiveSpectrumAsTemplate(int iStar)
+    {
+        const std::string sTemplateFile = m_sFolder + "/Template-" + StarFile(iStar);
+        m_qsFiles.push_back(sTemplateFile);
+        user::Choose(frmMain->mniSaveSpectrum);
+        m_qsFiles.push_back(sTemplateFile);
+        user::Choose(frmMain->mniOpenCCTemplate);
+        ASSERT_TRUE(frmMain->mniOpenCCParams->Enabled()) << "no template loaded";
+        EXPECT_EQ(frmMain->pgcGraph->ActivePage(), frmMain->tbsCCTemplate);
+    }
+
+    // The parameters: H-alpha and He I 6678 with continuum on both sides, 4 points per pixel
+    // (about 3.2 km/s), shifts up to 60 of them (about 190 km/s), 0.1 km/s; the template's
+    // "Topocentric correction" typed with two decimals.
+    void EnterCCParameters(double fCorrection)
+    {
+        char acCorrection[32];
+        std::snprintf(acCorrection, sizeof acCorrection, "%.2f", fCorrection);
+        const std::string sCorrection = acCorrection;
+        m_qfnPlay.push_back([sCorrection](TForm* pForm) {
+            ASSERT_EQ(pForm, frmCC);
+            user::Click(frmCC->rabInputOrlimbex);
+            user::Type(frmCC->edOrlimbex, sCorrection);
+            user::Type(frmCC->edWavelengthFrom, "6500");
+            user::Type(frmCC->edWavelengthTo, "6720");
+            user::Type(frmCC->edSupportingPoints, "4");
+            user::Type(frmCC->edCorrelationSpan, "60");
+            user::Type(frmCC->edResolution, "0.1");
+            user::Click(frmCC->btnOK);
+        });
+        user::Choose(frmMain->mniNewCCParams);
+        ASSERT_TRUE(m_qfnPlay.empty()) << "the parameter dialog was not shown";
+        EXPECT_NEAR(g_oCrossCorrelation.GetTemplateCorrection(), fCorrection, 0.006);
+    }
+
+    // F5 on the star, which must be the active spectrum; sVelocity becomes the text of its
+    // correlation row.
+    void CorrelateStar(const SDemoStar& oStar, AnsiString& sVelocity)
+    {
+        ASSERT_EQ(TfrmMainProbe::ActiveSpectrum(frmMain), oStar.pSpectrum);
+        m_vMessages.clear();
+        ASSERT_TRUE(frmMain->mniRunCC->Enabled());
+        user::PressShortCut(frmMain, ShortCut(VK_F5, 0));
+        EXPECT_TRUE(m_vMessages.empty()) << m_vMessages[0].sText;
+        EXPECT_EQ(frmMain->pgcGraph->ActivePage(), frmMain->tbsCCFunction);
+        sVelocity = Key0CellText(oStar.fJulianDate);
+        ASSERT_FALSE(sVelocity.empty()) << "no correlation row";
+    }
+
     void SavePicture(const char* pcFile)
     {
         const std::string sPicture = std::string(TEST_OUTPUT_DIR) + "/" + pcFile;
@@ -78,48 +130,16 @@
     const double fTemplateCorrection = std::atof(oTemplateStar.sCorrectionText.c_str());
     EXPECT_NEAR(fTemplateVelocity, DemoSpectrum(TEMPLATE_STAR).fOrbitVelocity, 1.0) << "its H-alpha";
 
-    // Exported on its calibrated scale and loaded back as the template, through the import dialog.
-    const std::string sTemplateFile = m_sFolder + "/Template-Star-01.txt";
-    m_qsFiles.push_back(sTemplateFile);
-    user::Choose(frmMain->mniSaveSpectrum);
-    m_qsFiles.push_back(sTemplateFile);
-    user::Choose(frmMain->mniOpenCCTemplate);
-    ASSERT_TRUE(frmMain->mniOpenCCParams->Enabled()) << "no template loaded";
-    EXPECT_EQ(frmMain->pgcGraph->ActivePage(), frmMain->tbsCCTemplate);
-
-    // The parameters: H-alpha and He I 6678 with continuum on both sides, 4 points per pixel
-    // (about 3.2 km/s), shifts up to 60 of them (about 190 km/s), 0.1 km/s.
-    char acCorrection[32];
-    std::snprintf(acCorrection, sizeof acCorrection, "%.2f", fTemplateCorrection - fTemplateVelocity);
-    const std::string sCorrection = acCorrection;
-    m_qfnPlay.push_back([sCorrection](TForm* pForm) {
-        ASSERT_EQ(pForm, frmCC);
-        user::Click(frmCC->rabInputOrlimbex);
-        user::Type(frmCC->edOrlimbex, sCorrection);
-        user::Type(frmCC->edWavelengthFrom, "6500");
-        user::Type(frmCC->edWavelengthTo, "6720");
-        user::Type(frmCC->edSupportingPoints, "4");
-        user::Type(frmCC->edCorrelationSpan, "60");
-        user::Type(frmCC->edResolution, "0.1");
-        user::Click(frmCC->btnOK);
-    });
-    user::Choose(frmMain->mniNewCCParams);
-    ASSERT_TRUE(m_qfnPlay.empty()) << "the parameter dialog was not shown";
-    EXPECT_NEAR(g_oCrossCorrelation.GetTemplateCorrection(), fTemplateCorrection - fTemplateVelocity, 0.006);
+    ASSERT_NO_FATAL_FAILURE(LoadActiveSpectrumAsTemplate(TEMPLATE_STAR));
+    ASSERT_NO_FATAL_FAILURE(EnterCCParameters(fTemplateCorrection - fTemplateVelocity));
 
     for (int i = 1; i <= DEMO_STARS; ++i) {
         SCOPED_TRACE(StarFile(i));
         const SDemoSpectrum oTruth = DemoSpectrum(i);
         const SDemoStar oStar = i == TEMPLATE_STAR ? oTemplateStar : MeasureDemoStar(i);
         ASSERT_TRUE(oStar.bMeasured);
-        ASSERT_EQ(TfrmMainProbe::ActiveSpectrum(frmMain), oStar.pSpectrum);
-        m_vMessages.clear();
-        ASSERT_TRUE(frmMain->mniRunCC->Enabled());
-        user::PressShortCut(frmMain, ShortCut(VK_F5, 0));
-        EXPECT_TRUE(m_vMessages.empty()) << m_vMessages[0].sText;
-        EXPECT_EQ(frmMain->pgcGraph->ActivePage(), frmMain->tbsCCFunction);
-        const AnsiString sVelocity = Key0CellText(oStar.fJulianDate);
-        ASSERT_FALSE(sVelocity.empty()) << "no correlation row";
+        AnsiString sVelocity;
+        ASSERT_NO_FATAL_FAILURE(CorrelateStar(oStar, sVelocity));
         std::printf("%s: table %s km/s, orbit %.2f km/s\n", StarFile(i).c_str(), sVelocity.c_str(),
                     oTruth.fOrbitVelocity);
         EXPECT_NEAR(std::atof(sVelocity.c_str()), oTruth.fOrbitVelocity, 1.0)
@@ -159,4 +179,40 @@
     EXPECT_NEAR(std::atof(Key0CellText(oTemplateStar.fJulianDate).c_str()), fTemplateVelocity, 0.006);
 }
 
+TEST_F(CCDemoRoad, TheLastStarAsTheTemplateGivesItsOwnVelocityAndTheFirstStarsOrbitVelocity)
+{
+    Open();
+    ASSERT_TRUE(CalibrateWithDemoLamp());
+    EnterDemoCoordinates();
+
+    const int TEMPLATE_STAR = DEMO_STARS;
+    const SDemoStar oTemplateStar = MeasureDemoStar(TEMPLATE_STAR);
+    ASSERT_TRUE(oTemplateStar.bMeasured);
+    const AnsiString sTemplateVelocity = AddToMeasurements();
+    ASSERT_FALSE(sTemplateVelocity.empty());
+    ASSERT_FALSE(oTemplateStar.sCorrectionText.empty());
+    const double fTemplateVelocity = std::atof(sTemplateVelocity.c_str());
+    ASSERT_NO_FATAL_FAILURE(LoadActiveSpectrumAsTemplate(TEMPLATE_STAR));
+    ASSERT_NO_FATAL_FAILURE(EnterCCParameters(std::atof(oTemplateStar.sCorrectionText.c_str()) - fTemplateVelocity));
+
+    // With itself the shift is zero: the velocity of its H-alpha comes back, within the resolution.
+    AnsiString sVelocity;
+    ASSERT_NO_FATAL_FAILURE(CorrelateStar(oTemplateStar, sVelocity));
+    EXPECT_NEAR(std::atof(sVelocity.c_str()), fTemplateVelocity, 0.1);
+
+    // 1 km/s for the correlation and 1 km/s for the template's own H-alpha.
+    const SDemoStar oFirstStar = MeasureDemoStar(1);
+    ASSERT_TRUE(oFirstStar.bMeasured);
+    ASSERT_NO_FATAL_FAILURE(CorrelateStar(oFirstStar, sVelocity));
+    EXPECT_NEAR(std::atof(sVelocity.c_str()), DemoSpectrum(1).fOrbitVelocity, 2.0);
+
+    // The template's two rows and the first star's, by date and not in the order of the runs.
+    CMatrix& oMatrix = TfrmMainProbe::Matrix(frmMain);
+    long lRows = 0, lColumns = 0;
+    oMatrix.GetDimension(lRows, lColumns);
+    ASSERT_EQ(lRows, 3);
+    EXPECT_LE(oMatrix.GetJulianDate(0), oMatrix.GetJulianDate(1));
+    EXPECT_LE(oMatrix.GetJulianDate(1), oMatrix.GetJulianDate(2));
+}
+
 }  // namespace
